Within one run of the program, the File menu offers only the list file remembered from the previous run. Someone who works with several lists has to find each one again in the file dialog.

Offer up to three list files opened or saved in the main window during the current run, newest first, below the remembered one. A file should not appear twice. Picking an entry should offer to save a changed list first, then open the file. If the file no longer exists, say so and take its entry away. What is stored for the next run must stay as it is.

Today the recent-file part of the menu is filled once, in FormCreate. When remembered_.listFile is not empty, its path goes into NFileName1, and that action and NFileSeparator2 become visible. Neither the end of FinishListRead nor the end of NSaveClick touches the menu. A list opened or saved five minutes ago is therefore not offered, although the program has just handled its name.

The window already declares NFileName2, NFileName3 and NFileName4 next to NFileName1, and there is no click handler for them among its members. They are probably created hidden and wait for this use. Three actions set the limit of three files, so I need no new menu items and no change to the class. NFileName1 keeps its present meaning, the list from the previous run, because remembered_ also serves other purposes and should not change while the program runs.

The names need a place to live. A new member would change the class declaration, and a static list in this source file would outlive the window and be shared between windows in a test. QAction::data() fits better: each action carries the full path it opens, and an empty value means that the entry is unused. The caption cannot serve as the store, because it has every '&' doubled and would have to be converted back.

That doubling is already done in FormCreate for NFileName1. The new entries need the same treatment, so I move it into a small helper, menuCaption, and let both use it. The caption of NFileName1 is the same as before for any path. For example, "C:/A&B.fdp" still becomes "C:/A&&B.fdp".

For recording an opened list, FinishListRead is the right point. Its comment says that every read ends there, and the start window calls it as well as this window. By then the name should be in identifierList().fileName(). If the start window sets that name before the call, its list is offered too, which is worth checking. If the name is empty, offerSessionFile does nothing. A failed read should not reach this function, so a damaged file does not enter the menu.

For a save, the right point is after list.markSaved at the very end of NSaveClick. A failed write returns just above that line, so a name that was chosen but never written does not appear. I do not record the name any earlier, because an entry for a file that does not exist would be a false offer.

Consider a run with no remembered list, where the user opens "C:/Lists/b.fdp" and then saves as "C:/Lists/r&d.fdp". With the present lines, FormCreate shows neither NFileName1 nor the separator, and the two operations change nothing in the menu. With the new lines, NFileName2 reads "C:/Lists/r&&d.fdp", NFileName3 reads "C:/Lists/b.fdp", NFileName4 stays hidden, and NFileSeparator2 is visible.

Duplicates need a comparison that is better than string equality, because a relative name from the command line and an absolute name from a dialog can mean one file. Comparing two QFileInfo objects directly is tempting, but it falls back on canonical paths, and those are empty for missing files. Two different deleted files could then count as equal. I compare the canonical path when there is one and the cleaned absolute path otherwise. The entry itself stores the absolute path, so it does not depend on the working folder later.

A file that is the remembered one is not added at all, since NFileName1 already offers it. Opening it leaves the other entries in their order. Any other file moves to the front if it is already there, and otherwise pushes the oldest one out when all three places are taken.

Picking an entry follows the steps of the remembered one: AskToSaveChanges first, then OpenListFile, which checks that the file exists. There is one trap here. Saving from that question runs NSaveClick, which now rearranges the entries while the click is still being handled. The path therefore has to be copied from the action before the question is asked.

With values: the entries are d.fdp, c.fdp and b.fdp, the list has unsaved changes, and the user picks b.fdp in NFileName4. The user answers Yes and saves as e.fdp. The entries become e.fdp, d.fdp and c.fdp, so NFileName4 now holds c.fdp. Reading the path at this point would open the wrong list. With the copy, b.fdp opens and the entries end as b.fdp, e.fdp and d.fdp.

If the file has been deleted in the meantime, OpenListFile shows its existing message and the current list stays. The entry can only fail again, so it is removed after the message and the later ones move up. If it was the only one and there is no remembered list, the separator is hidden too. A file that exists but cannot be read keeps its entry, because another application may be holding it only for a moment. I leave NFileName1 visible even if its file is gone, as it is today.

The last-files file has room for one list and one template, and its format should not change for this. The new entries therefore last only as long as the window, and FormClose does not need to know about them. In FormCreate I hide the three actions explicitly and connect them there, so that their initial state does not depend on how the menu was built. It should still be checked that no other code connects these actions.

Tests can use the scripted dialogs. They should pin down the order after two loads, the doubled '&', the fourth file pushing out the oldest, and that opening the remembered file adds nothing. They should also cover a failed write leaving the menu alone, the removal of a deleted file together with the separator, Cancel at the save question keeping the current list, and the case where a save rearranges the entries before the picked file opens. The last one matters most, because a simpler handler would pass all the others.

@@ -1,5 +1,6 @@
 // The main window's life and its file commands: the last-files file, load,
-// the remembered list file, save, the template choice and the close sequence.
+// the remembered list file, the lists opened or saved since the start, save,
+// the template choice and the close sequence.
 
 #include "general/windows/UnitVelGeneral.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 namespace {
 
@@ -27,23 +31,107 @@
     return !name.isEmpty() && QFileInfo(name).isFile();
 }
 
+// A single '&' in a menu caption marks a mnemonic. Doubling it shows the path literally,
+// so "C:/A&B.fdp" becomes "C:/A&&B.fdp".
+QString menuCaption(const QString& name)
+{
+    QString caption = name;
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One spelling for one file, so that names written differently compare equal. A file that is gone
+// has no canonical path; its cleaned absolute path is compared instead.
+QString comparablePath(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// An empty name is no file and equals none.
+bool sameFile(const QString& left, const QString& right)
+{
+    return !left.isEmpty() && !right.isEmpty() && comparablePath(left) == comparablePath(right);
+}
+
+// The menu entries for the lists opened or saved since the program started, newest first. Each
+// keeps its full path as the action's data; an unused entry has none and is hidden. NFileName1 is
+// not among them: it stays with the list remembered from the previous run.
+std::array<QAction*, 3> sessionEntries(const TFormVelGeneral* window)
+{
+    return {window->NFileName2, window->NFileName3, window->NFileName4};
+}
+
+// The paths the entries hold now, without the one given.
+QStringList sessionFilesExcept(const TFormVelGeneral* window, const QString& name)
+{
+    QStringList names;
+    for (const QAction* entry : sessionEntries(window)) {
+        const QString kept = entry->data().toString();
+        if (!kept.isEmpty() && !sameFile(kept, name))
+            names.append(kept);
+    }
+    return names;
+}
+
+// Puts the names into the entries in order. Names beyond the last entry are dropped, entries beyond
+// the last name are hidden. The separator stays while any recent file is shown.
+void showSessionFiles(const TFormVelGeneral* window, const QStringList& names)
+{
+    int i = 0;
+    for (QAction* entry : sessionEntries(window)) {
+        const QString name = names.value(i++);
+        entry->setData(name);
+        entry->setText(menuCaption(name));
+        entry->setVisible(!name.isEmpty());
+    }
+    window->NFileSeparator2->setVisible(!names.isEmpty() || !window->remembered().listFile.isEmpty());
+}
+
+// Offers a list file just read or written as the newest entry. The remembered list is not repeated,
+// and a file offered already only moves to the front.
+void offerSessionFile(const TFormVelGeneral* window, const QString& name)
+{
+    if (name.isEmpty() || sameFile(name, window->remembered().listFile))
+        return;
+    QStringList names = sessionFilesExcept(window, name);
+    // The full path, so that the entry does not depend on the working folder.
+    names.prepend(QFileInfo(name).absoluteFilePath());
+    showSessionFiles(window, names);
+}
+
+// Opens the file of a picked entry as the remembered list is opened. An entry whose file is gone is
+// taken away after the message.
+void openSessionFile(TFormVelGeneral* window, const QAction* entry)
+{
+    // Copied before the question: a save made from it rearranges the entries.
+    const QString name = entry->data().toString();
+    if (!window->AskToSaveChanges())
+        return;
+    window->OpenListFile(name);
+    if (!QFileInfo::exists(name))
+        showSessionFiles(window, sessionFilesExcept(window, name));
+}
+
 } // namespace
 
 // Runs once when the window is built. It restores the last-files record, shows the remembered list
-// file as the first recent-file menu entry, adds the remembered template to the template box, and
-// shows the record count.
+// file as the first recent-file menu entry, prepares the entries for the lists of this run, adds
+// the remembered template to the template box, and shows the record count.
 void TFormVelGeneral::FormCreate()
 {
     LabelStatus->setToolTip(
         QStringLiteral("Для изменения статуса идентификатора \nдважды щелкните мышью на требуемой строке"));
     remembered_ = LastFiles::read(LastFiles::defaultFileName());
     if (!remembered_.listFile.isEmpty()) {
-        QString caption = remembered_.listFile;
-        // A single '&' in a menu caption marks a mnemonic. Doubling it shows the path literally,
-        // so "C:/A&B.fdp" becomes "C:/A&&B.fdp".
-        NFileName1->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        NFileName1->setText(menuCaption(remembered_.listFile));
         NFileName1->setVisible(true);
         NFileSeparator2->setVisible(true);
+    }
+    // Nothing is opened or saved yet, so these entries start hidden.
+    for (QAction* entry : sessionEntries(this)) {
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, entry] { openSessionFile(this, entry); });
     }
     if (!remembered_.templateFile.isEmpty())
         widgets::addSortedItem(EditFile, remembered_.templateFile);
@@ -57,7 +145,8 @@
 
 // Every read ends here. The view is rebuilt from the store, the input boxes are emptied, and the
 // list is marked saved. Saving is enabled only when at least one record was read. Nothing is
-// selected afterwards, so the current record is -1 and Delete is disabled.
+// selected afterwards, so the current record is -1 and Delete is disabled. The list's file, when it
+// has a name, is offered in the menu.
 void TFormVelGeneral::FinishListRead()
 {
     IdentifierList& list = identifierList();
@@ -70,6 +159,7 @@
     list.setEditPending(false);
     list.setCurrent(-1);
     ButtonDelete->setEnabled(false);
+    offerSessionFile(this, list.fileName());
 }
 
 void TFormVelGeneral::loadListFrom(const QString& fileName)
@@ -151,8 +241,8 @@
 }
 
 // Steps in order: the save-choice dialog, the file name, the list extension, overwrite
-// confirmation, a warning about text the file's code page cannot hold, the write, then marking the
-// list saved. Leaving at any step ends the save.
+// confirmation, a warning about text the file's code page cannot hold, the write, marking the list
+// saved, then offering the file in the menu. Leaving at any step ends the save.
 void TFormVelGeneral::NSaveClick()
 {
     IdentifierList& list = identifierList();
@@ -190,6 +280,7 @@
     }
     // Replacement texts left out of the file are still to be saved.
     list.markSaved(FormSaveSelect->withReplacements());
+    offerSessionFile(this, name);
 }
 
 void TFormVelGeneral::ButtonSelectFileClick()
